In a menu with short or similar item texts, an item can end up without an underlined letter even though the letters would suffice for all the items. This happens because earlier items keep the letters they took first, and the later item then cannot be reached with Alt and a letter.

As many items of a menu as possible should get a letter of their own, with earlier items preferred where the letters really do not suffice. A menu where every item finds a letter today must look the same as before, and texts that already carry an ampersand must stay as they are.

Give first collects the letters of texts that already have a marker into taken. It then walks the actions in order and calls WithAccelerator for each one that is not a separator and has a text. WithAccelerator takes the first letter not yet in taken, trying the first letters of words before any other letter. If all the letters are in taken, it returns the text unchanged. A choice made for an earlier item is never reconsidered, and that is the cause of the problem.

A menu with "Top", "Out" and "To" shows it. Today "Top" becomes "&Top" and "Out" becomes "&Out", which uses up t and o. "To" has no other letters, so it stays unmarked, although "Top" could just as well use its p. Longer texts usually have a spare letter, so the fault shows mostly with short words and in crowded menus.

Handling the shortest texts first would help here, but it would change the letters in menus that work well today, and it still gives no guarantee. I prefer to keep the present order and the present preference, and to move an earlier item only when the current item finds no free letter. This is the usual augmenting search for a bipartite matching between items and letters. Processing the items once in order gives the largest possible number of marked items.

The search goes into a recursive FindPlace, which works on a map from each letter to the action holding it and the position in that action's text. It looks for a free letter first, in the same order as today. Only if there is none does it go through the held letters and ask whether the holder of each can find another place, by the same rule. When the holder succeeds, the letter passes to the current item. With the example, "To" finds t and o held and asks the holder of t, "Top", to move. "Top" finds p free, and the menu ends up with "To&p", "&Out" and "&To".

The recursion needs a bound, and tried provides it. Each letter that a search examines goes into tried and is not examined again in that search, so two items cannot keep displacing each other. Each search starts with tried equal to taken, which means that letters from texts marked beforehand are never handed out and their owners are never asked to move. A failed search leaves the map as it was, because entries are only written on the way back from a success.

The texts can no longer be set as the loop goes, because a position may still change while later items are handled. Give therefore decides all the positions first and writes the markers in a final pass over the map. The filter for items becomes a check for an ampersand, since WithAccelerator already returns a text with any '&' in it untouched, and Give no longer goes through that function. An empty text needs no check of its own, because it offers no positions.

Both routes must agree on which positions are allowed and in which order. I move that rule into MarkerPlaces, which returns the positions of the words' first letters followed by those of the other letters, and leaves out what LatinInCyrillicWord rejects. WithAccelerator then picks the first position whose letter is not in taken. Its results stay the same: the old second pass did look at word starts again, but their letters were necessarily taken by then. That matters because tst_keyboard.cpp compares its output directly.

One consequence deserves attention. When the letters truly do not suffice, the item left out can be a different one. For "Ab", "A" and "B", today "Ab" and "B" are marked and "A" is not. With the search, "A" gets its letter, "Ab" moves to b, and "B" is left out. Two items are marked in both cases, and earlier items win, which I find easier to predict. In a menu where every item finds a free letter at its turn, no item is ever moved, so the markers are the same as now.

A test should build a QMenu with the "Top", "Out" and "To" items and check the three resulting texts. A second one should mark one item beforehand and check that it keeps its marker while the others arrange themselves around it. A third should pin a menu without conflicts to its present letters, and the "Ab", "A", "B" case is worth fixing as well, so that the preference for earlier items is deliberate. The existing checks of WithAccelerator should hold without change.

@@ -1,6 +1,7 @@
 #include "dialogs/accelerators.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
@@ -42,14 +43,60 @@
     return false;
 }
 
+// Where the marker may go in the text, best first: the words' first letters, then the others.
+QList<qsizetype> MarkerPlaces(const QString& text) {
+    QList<qsizetype> first, others;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetter() || LatinInCyrillicWord(text, i))
+            continue;
+        const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
+        (wordStart ? first : others).append(i);
+    }
+    return first + others;
+}
+
+// The item that holds a letter, and the letter's place in its text.
+struct Marker {
+    QAction* action = nullptr;
+    qsizetype at = 0;
+};
+
+// Finds the item a letter: a free one, or else one whose holder can move to another. tried
+// holds the letters not to look at (again) in this search. False, and the markers as they
+// were, when there is none.
+bool FindPlace(QAction* a, QMap<QChar, Marker>& markers, QString& tried) {
+    const QString text = a->text();
+    const QList<qsizetype> places = MarkerPlaces(text);
+    for (const bool move : {false, true})
+        for (const qsizetype i : places) {
+            const QChar c = Letter(text[i]);
+            if (tried.contains(c) || markers.contains(c) != move)
+                continue;
+            tried += c;
+            if (!move || FindPlace(markers[c].action, markers, tried)) {
+                markers[c] = {a, i};
+                return true;
+            }
+        }
+    return false;
+}
+
 void Give(const QList<QAction*>& actions) {
     QString taken;
     for (const QAction* a : actions)
         if (const QChar c = MarkedLetter(a->text()); !c.isNull())
             taken += Letter(c);
+    // The texts change only at the end: a later item may still move an earlier one's marker.
+    QMap<QChar, Marker> markers;
     for (QAction* a : actions)
-        if (!a->isSeparator() && !a->text().isEmpty())
-            a->setText(WithAccelerator(a->text(), taken));
+        if (!a->isSeparator() && !a->text().contains('&')) {
+            QString tried = taken;
+            FindPlace(a, markers, tried);
+        }
+    for (const Marker& m : markers) {
+        const QString text = m.action->text();
+        m.action->setText(text.left(m.at) + '&' + text.mid(m.at));
+    }
 }
 
 } // namespace
@@ -57,15 +104,9 @@
 QString WithAccelerator(const QString& text, QString& taken) {
     if (!MarkedLetter(text).isNull() || text.contains('&'))
         return text;
-    // First the words' first letters, then any letter.
-    for (int pass = 0; pass < 2; ++pass)
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-            if (!c.isLetter() || (pass == 0 && !wordStart) || taken.contains(Letter(c)) ||
-                LatinInCyrillicWord(text, i))
-                continue;
-            taken += Letter(c);
+    for (const qsizetype i : MarkerPlaces(text))
+        if (const QChar c = Letter(text[i]); !taken.contains(c)) {
+            taken += c;
             return text.left(i) + '&' + text.mid(i);
         }
     return text;
